The V4L2 tests stream only the kind of picture that a source starts with, and no stream starts a second time after a stop. Nothing checks that selecting another size or format takes effect, that a source stays stopped until it is armed and then delivers again, or that a selection the device refuses can be repeated. The fake camera would hide such faults: it accepts a format change in the middle of a stream, forgets what was asked for, and hands out pictures without a started stream. Please cover these cases and make the fake strict enough to expose them.

The fake device is lenient where a change of picture kind can go wrong. Its VIDIOC_S_FMT case computes bytesperline from the requested width and rowPadding and returns 0. It keeps no record of width, height or fourcc, so a test cannot tell which format the source asked for.

Streaming has no state in the fake either. VIDIOC_STREAMON falls into the default branch together with VIDIOC_REQBUFS and succeeds without doing anything, while VIDIOC_STREAMOFF only empties the queue. Unless the camera is unplugged, Dequeue hands out a picture whenever one is waiting and a buffer is queued. A source that never starts the stream, or that leaves it running afterwards, therefore looks the same as a correct one.

This matters because V4l2Source has Select, Stop and Arm besides Stream, and the camera interface promises something for each. Select makes the next stream deliver an entry of Params, and Stop ends the current stream and every later one until Arm is called. Breaking one of these promises would give a user pictures of the wrong size, or a camera that does not come back after it is stopped.

I start with the fake. A streaming flag is set by STREAMON and cleared by STREAMOFF. S_FMT returns -EBUSY while the flag is set, because a driver generally refuses a format change at that point. DQBUF returns -EINVAL when the flag is clear. I keep the unplugged check ahead of that one, so the unplug test still gets -ENODEV.

I also make QBUF refuse an index that is already in the queue. This matters for restarts: if a stream left its buffers queued, the next stream would queue the same indices again. Today the duplicates are simply appended and nobody notices. With the check the second stream fails with -EINVAL.

S_FMT now also keeps the accepted format in chosen. Checking the delivered bytes is not enough on its own, because the test supplies those bytes: the pictures could fit the selected size although the device was asked for a different one. Comparing width, height and fourcc with the selected entry closes that gap. A refused S_FMT returns before the assignment, so chosen always holds the last format that was accepted.

Take an 8x2 YUYV picture with a padding of 3. The fake answers bytesperline 19, so the raw picture is 38 bytes and the sink should get 32. The present padding test builds its rows by hand as two rows of 8 bytes, which fits only the default 4x2 size. There the raw picture is 22 bytes with padding and the expected one is 16. An 8x2 picture would need a second copy of that loop, so I move the loop into Yuyv, which takes a size and a padding. For 4x2 it produces the same byte values as before, 16 * row + i, with 0xEE as padding, so the existing test checks exactly what it checked before.

The picture that must be dropped should also be sharper than {1, 2, 3}. CutShort removes the padding of the last row and one byte more. For 8x2 with padding 3 that leaves 34 of the 38 bytes, so exactly one pixel byte is missing. I remove the trailing padding as well because a source could reasonably accept a last row without it, and the test should not take a position on that. One missing pixel byte means an incomplete picture under either reading.

The size test selects the second entry, then the first, then the second again, once without padding and once with it. Going both ways matters. A source that kept the 4x2 size after 8x2 was selected would deliver too few bytes, and one that kept 8x2 after 4x2 was selected would drop a complete picture as short. Each round gives the cut picture first, so a wrongly delivered one would be found ahead of the expected one.

Switching between MJPEG and YUYV deserves its own test, because the two are handled differently. A YUYV stream must drop the cut picture and remove the padding, whereas an MJPEG stream passes both pictures through unchanged. I give both streams the same two pictures. The YUYV stream yields one picture of 16 bytes, and the MJPEG stream yields the 18-byte cut one and the 22-byte raw one. Doing this twice also covers the way back from MJPEG.

For Stop and Arm, the test stops the source before its first stream and gives it a picture. Stream must return true and deliver nothing, since in the fake's Wait being woken takes precedence over a waiting picture. After Arm the same picture must arrive. Three rounds show that stopping and starting again can be repeated.

A refused selection needs care, because I do not want to fix where the source issues S_FMT. It is probably in Select, but issuing it at the start of Stream would also be legitimate. The test therefore requires that Select followed by Stream does not succeed as a whole, and that exactly one error line is logged. Once the device accepts requests again, the same entry has to be selectable and has to stream, with no further error line.

Most of these tests run a stream on a thread, wait for a number of pictures, stop and join, so StreamUntil does that in one place. It returns everything that was delivered and not just the awaited number, so a surplus picture that arrived before the join makes the comparison fail. The source stays stopped afterwards, which is why the tests call Arm before the next stream.

ExpectIdle replaces the two separate checks that mapped is 0, and adds that the device no longer streams. V4l2Buffers promises to give back its buffers and the stream with them, so this should hold after a stop, after unplugging and after each failing step. When STREAMON itself fails the flag was never set, so the check holds there too. I do not require the queue to be empty, because after a failed STREAMON the source may have no reason to send STREAMOFF.

@@ -40,6 +40,9 @@
   std::deque<Bytes> pictures VEL_GUARDED_BY(mutex);  // To come; an empty one is broken.
   bool unplugged VEL_GUARDED_BY(mutex) = false;
   bool woken VEL_GUARDED_BY(mutex) = false;
+  bool streaming VEL_GUARDED_BY(mutex) = false;  // Between STREAMON and STREAMOFF.
+  // The format of the last VIDIOC_S_FMT that succeeded.
+  v4l2_pix_format chosen VEL_GUARDED_BY(mutex) = {};
   // Indices that VIDIOC_QBUF handed back, oldest first; DQBUF fills the front one and STREAMOFF
   // empties the queue.
   std::deque<std::uint32_t> queued VEL_GUARDED_BY(mutex);
@@ -93,8 +96,13 @@
         return EnumSize(*static_cast<v4l2_frmsizeenum*>(argument));
       case VIDIOC_S_FMT: {
         auto& pix = static_cast<v4l2_format*>(argument)->fmt.pix;
+        // The format cannot change under a running stream.
+        if (mCamera.streaming) {
+          return -EBUSY;
+        }
         // Only bytesperline is answered; the requested width and height are kept as they are.
         pix.bytesperline = 2 * pix.width + mCamera.rowPadding;
+        mCamera.chosen = pix;
         return 0;
       }
       case VIDIOC_QUERYBUF:
@@ -104,16 +112,24 @@
         buffer.m.offset = buffer.index;
         return 0;
       case VIDIOC_QBUF:
+        // A buffer that the device still has cannot be given to it again.
+        if (std::find(mCamera.queued.begin(), mCamera.queued.end(), buffer.index) != mCamera.queued.end()) {
+          return -EINVAL;
+        }
         mCamera.queued.push_back(buffer.index);
         return 0;
       case VIDIOC_DQBUF:
         return Dequeue(buffer);
+      case VIDIOC_STREAMON:
+        mCamera.streaming = true;
+        return 0;
       case VIDIOC_STREAMOFF:
+        mCamera.streaming = false;
         mCamera.queued.clear();
         return 0;
       default:
-        // REQBUFS and STREAMON succeed without doing anything, and every other request is refused.
-        return request == VIDIOC_REQBUFS || request == VIDIOC_STREAMON ? 0 : -EINVAL;
+        // REQBUFS succeeds without doing anything, and every other request is refused.
+        return request == VIDIOC_REQBUFS ? 0 : -EINVAL;
     }
   }
   // Ignores the length; the offset must be below 4, the number of buffers in memory.
@@ -157,10 +173,14 @@
     return -EINVAL;
   }
   // Unplugging is checked first, so -ENODEV comes back even while pictures are still waiting;
-  // -EAGAIN means there is either no picture or no queued buffer.
+  // -EINVAL means that no stream is running, -EAGAIN that there is either no picture or no queued
+  // buffer.
   int Dequeue(v4l2_buffer& buffer) VEL_REQUIRES(mCamera.mutex) {
     if (mCamera.unplugged) {
       return -ENODEV;
+    }
+    if (!mCamera.streaming) {
+      return -EINVAL;
     }
     if (mCamera.pictures.empty() || mCamera.queued.empty()) {
       return -EAGAIN;
@@ -203,6 +223,52 @@
     }
   }
   return text;
+}
+
+// A YUYV picture as the device gives it: rows of 2 * width bytes, each followed by `padding` bytes
+// of 0xEE. With padding 0 it is what the sink is to get.
+Bytes Yuyv(const Size& size, std::uint32_t padding) {
+  Bytes picture;
+  for (std::uint32_t row = 0; row < size.height; ++row) {
+    for (std::uint32_t i = 0; i < 2 * size.width; ++i) {
+      picture.push_back(static_cast<std::uint8_t>(16 * row + i));
+    }
+    picture.resize(picture.size() + padding, 0xEE);
+  }
+  return picture;
+}
+
+// The same picture, but its last row lacks one byte and the padding.
+Bytes CutShort(const Size& size, std::uint32_t padding) {
+  Bytes picture = Yuyv(size, padding);
+  picture.resize(picture.size() - padding - 1);
+  return picture;
+}
+
+// Streams until `count` pictures have come, and gives all that came. The source is stopped then.
+std::vector<Bytes> StreamUntil(V4l2Source& source, std::size_t count) {
+  Pictures pictures;
+  std::thread stream([&] { EXPECT_TRUE(source.Stream(pictures)); });
+  pictures.Await(count);
+  source.Stop();
+  stream.join();
+  return pictures.got.Take();
+}
+
+// What the source last made the device deliver.
+void ExpectChosen(FakeCamera& camera, const Size& size, std::uint32_t fourcc) {
+  const vel::MutexLock lock(camera.mutex);
+  EXPECT_EQ(camera.chosen.width, size.width);
+  EXPECT_EQ(camera.chosen.height, size.height);
+  EXPECT_EQ(camera.chosen.pixelformat, fourcc);
+}
+
+// After a stream, however it ended: every buffer that was mapped has been unmapped again, and the
+// device does not stream any more.
+void ExpectIdle(FakeCamera& camera) {
+  const vel::MutexLock lock(camera.mutex);
+  EXPECT_EQ(camera.mapped, 0);
+  EXPECT_FALSE(camera.streaming);
 }
 
 TEST(V4l2, ListsWhatTheDeviceHas) {
@@ -230,17 +296,9 @@
     ASSERT_NE(source, nullptr);
     Pictures pictures;
     std::thread stream([&] { EXPECT_TRUE(source->Stream(pictures)); });
-    Bytes raw;
-    Bytes expected;
-    // Two rows of 8 bytes each, which is four YUYV pixels, for the default 4x2 size; each row is
-    // followed by padding bytes of 0xEE that are kept out of expected.
-    for (std::uint8_t row = 0; row < 2; ++row) {
-      for (std::uint8_t i = 0; i < 8; ++i) {
-        raw.push_back(static_cast<std::uint8_t>(16 * row + i));
-      }
-      expected.insert(expected.end(), raw.end() - 8, raw.end());
-      raw.resize(raw.size() + padding, 0xEE);
-    }
+    // The default size: two rows of 8 bytes each, which is four YUYV pixels.
+    const Bytes raw = Yuyv({4, 2}, padding);
+    const Bytes expected = Yuyv({4, 2}, 0);
     camera.Give(raw);
     camera.Give({});         // Marked as broken.
     camera.Give({1, 2, 3});  // Cut short.
@@ -255,9 +313,50 @@
     source->Stop();
     stream.join();
     EXPECT_TRUE(source->Stream(pictures)) << "stopped until armed";
-    const vel::MutexLock lock(camera.mutex);
-    // Every buffer that was mapped has been unmapped again.
-    EXPECT_EQ(camera.mapped, 0);
+    ExpectIdle(camera);
+  }
+}
+
+TEST(V4l2, StreamsTheSizeThatIsSelected) {
+  for (const std::uint32_t padding : {0U, 3U}) {
+    FakeCamera camera;
+    camera.rowPadding = padding;
+    const auto source = Make(camera);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Params().size(), 2U);
+    // To the larger size, back to the smaller one and to the larger one again.
+    for (const std::size_t entry : {1U, 0U, 1U}) {
+      const _CameraParam param = source->Params()[entry];
+      const Size size{param.width, param.height};
+      ASSERT_TRUE(source->Select(param));
+      source->Arm();
+      // What is whole and what is cut short depends on the size.
+      camera.Give(CutShort(size, padding));
+      camera.Give(Yuyv(size, padding));
+      EXPECT_THAT(StreamUntil(*source, 1), ElementsAre(Yuyv(size, 0)));
+      ExpectChosen(camera, size, V4L2_PIX_FMT_YUYV);
+      ExpectIdle(camera);
+    }
+  }
+}
+
+TEST(V4l2, StaysStoppedUntilItIsArmed) {
+  FakeCamera camera;
+  const auto source = Make(camera);
+  ASSERT_NE(source, nullptr);
+  const Bytes picture = Yuyv({4, 2}, 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    // In the first pass, this comes before any stream.
+    source->Stop();
+    camera.Give(picture);
+    Pictures pictures;
+    EXPECT_TRUE(source->Stream(pictures));
+    EXPECT_EQ(pictures.got.Count(), 0U);
+    ExpectIdle(camera);
+    // The picture still waits for the stream that may run.
+    source->Arm();
+    EXPECT_THAT(StreamUntil(*source, 1), ElementsAre(picture));
+    ExpectIdle(camera);
   }
 }
 
@@ -277,6 +376,36 @@
   camera.Unplug();
   stream.join();
   EXPECT_EQ(log.Count("camera \"/dev/video9\": stopped capturing: it was unplugged"), 1U);
+  ExpectIdle(camera);
+}
+
+TEST(V4l2, SwitchesBetweenFormats) {
+  FakeCamera camera;
+  camera.formats = {{V4L2_PIX_FMT_MJPEG, {{640, 480}}}, {V4L2_PIX_FMT_YUYV, {{4, 2}}}};
+  camera.rowPadding = 3;
+  const auto source = Make(camera);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Params().size(), 2U);
+  const _CameraParam mjpeg = source->Params()[0];
+  const _CameraParam yuyv = source->Params()[1];
+  // Both formats get the same bytes: only YUYV pictures have a size to keep and padding to lose.
+  const Bytes cut = CutShort({4, 2}, 3);
+  const Bytes raw = Yuyv({4, 2}, 3);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(source->Select(yuyv));
+    source->Arm();
+    camera.Give(cut);
+    camera.Give(raw);
+    EXPECT_THAT(StreamUntil(*source, 1), ElementsAre(Yuyv({4, 2}, 0)));
+    ExpectChosen(camera, {4, 2}, V4L2_PIX_FMT_YUYV);
+    ASSERT_TRUE(source->Select(mjpeg));
+    source->Arm();
+    camera.Give(cut);
+    camera.Give(raw);
+    EXPECT_THAT(StreamUntil(*source, 2), ElementsAre(cut, raw));
+    ExpectChosen(camera, {640, 480}, V4L2_PIX_FMT_MJPEG);
+    ExpectIdle(camera);
+  }
 }
 
 TEST(V4l2, ReportsEachStepThatFails) {
@@ -293,9 +422,30 @@
       EXPECT_FALSE(source->Stream(pictures));
     }
     EXPECT_EQ(log.Lines().size(), 1U) << step;
-    const vel::MutexLock lock(camera.mutex);
-    EXPECT_EQ(camera.mapped, 0);
-  }
+    ExpectIdle(camera);
+  }
+}
+
+TEST(V4l2, SelectsAgainAfterTheDeviceRefused) {
+  const vel::CapturingLog log(OSKELO_LOG_ERROR);
+  FakeCamera camera;
+  const auto source = Make(camera);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Params().size(), 2U);
+  const _CameraParam param = source->Params()[1];
+  camera.Give(Yuyv({8, 2}, 0));
+  camera.failing = VIDIOC_S_FMT;
+  Pictures pictures;
+  // Whether the selection or the stream reports it is the source's choice.
+  EXPECT_FALSE(source->Select(param) && source->Stream(pictures));
+  EXPECT_EQ(log.Lines().size(), 1U);
+  ExpectIdle(camera);
+  camera.failing = 0;
+  ASSERT_TRUE(source->Select(param));
+  EXPECT_THAT(StreamUntil(*source, 1), ElementsAre(Yuyv({8, 2}, 0)));
+  ExpectChosen(camera, {8, 2}, V4L2_PIX_FMT_YUYV);
+  ExpectIdle(camera);
+  EXPECT_EQ(log.Lines().size(), 1U);
 }
 
 }  // namespace
